In the SEA tests, `dimmed` and `visible` answer false when the control or panel they are asked about does not exist. A check such as `EXPECT_FALSE(visible(...))` therefore passes on a mistyped control number or a closed panel and proves nothing. The test should fail in that case and say which control could not be read. Answers for existing controls must stay as they are.

Both `dimmed` and `visible` start from `int x = 0`, call `ui::get_attr` and return `x == 1`. They drop the status that `ui::get_attr` returns. The panel layer reports a failed call with a negative code, `ERR_BAD_PANEL` (-1) or `ERR_BAD_CONTROL` (-2) among them, and a call on a discarded handle or an unknown control changes nothing. After a failed read `x` is still 0, so the helper returns false, exactly as it does for a control that is really live or really hidden.

This matters because false is often the expected answer. The junction and beam tests assert that fields are not dimmed, and the subsystem tests assert that the controls of data lines 33, 34 and 41 are not visible. If one of those control numbers stopped matching the resource file, the assertion would go on passing. Take `visible(p1, n)` where `n` is no control of that panel: today the status is -2, `x` stays 0 and `EXPECT_FALSE` passes. With the change the result is still false, but the read itself adds a failure carrying status -2, so the test fails. For an existing hidden control the status is not negative, `x` is 0 and the answer is false without any failure, as before. An existing visible control still gives true.

The two bodies differ only in the attribute, so I put the read and its check in one file-local function, `flag_set`, and let both helpers call it. It lives in an unnamed namespace because the fixture's header does not change and no test needs to call it. I test for `status < 0` and not for anything other than 0, because the layer also allows positive values on success. Returning true after a failed read would be no cure, since it would only move the false pass to the `EXPECT_TRUE` checks. I use `ADD_FAILURE` because `ASSERT_*` cannot be used in a function that returns `bool`. The test then runs on and can report further problems.

The failure will be located in `flag_set` and not at the line of the test, so the message has to identify the control by itself. A panel handle is assigned at run time and means little to a reader, so I print the resource number as well, which is how the pages are known (116 for page 1, for example). For a discarded panel `ui::panel_resource` gives an error code instead, and the -1 status in the same message explains it. The headless driver also records failed layer calls. Whether the base fixture turns those records into failures still has to be checked, but a message at the read itself is useful either way.

I limit this to the two yes/no helpers, where a failed read looks just like a common expected answer. Helpers that return a number or a text are mostly compared with a specific value, which a failed read would probably not match. A test of the change should pin down three cases: an unknown control on a live panel fails, a discarded panel fails, and an existing control gives the same answer as now with no failure. The first two can be written with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`.

@@ -13,6 +13,23 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a 0/1 attribute of a control is 1. A failed read leaves x at 0, which looks the same as
+// a real "no", so it fails the test: otherwise EXPECT_FALSE would pass on a control that does not
+// exist. The message names the control, since the failure is located here and not in the test.
+bool flag_set(int panel, int control, ui::Attr flag, const char* name) {
+    int x = 0;
+    const int status = ui::get_attr(panel, control, flag, x);
+    // Zero and positive values are success.
+    if (status < 0)
+        ADD_FAILURE() << "cannot read " << name << " of control " << control << " on panel " << panel
+                      << " (resource " << ui::panel_resource(panel) << "): status " << status;
+    return x == 1;
+}
+
+}  // namespace
 
 void SeaTest::SetUp() {
     ShellTest::SetUp();
@@ -112,15 +129,11 @@
 }
 
 bool SeaTest::dimmed(int panel, int control) {
-    int x = 0;
-    ui::get_attr(panel, control, ui::Attr::Dimmed, x);
-    return x == 1;
+    return flag_set(panel, control, ui::Attr::Dimmed, "Dimmed");
 }
 
 bool SeaTest::visible(int panel, int control) {
-    int x = 0;
-    ui::get_attr(panel, control, ui::Attr::Visible, x);
-    return x == 1;
+    return flag_set(panel, control, ui::Attr::Visible, "Visible");
 }
 
 std::string SeaTest::label(int panel, int control) {
